The handler tests can pass although a launch happened that they are meant to rule out. They read the record as soon as enough lines are there, so a surplus launch that writes later goes unseen, and a line still being written counts as finished. In the reveal test, a refused call that names `shown.txt` would open the same folder as the accepted call, and neither relative path is prepared to exist from the program's working directory. Make both tests notice such late, half-written or mistaken launches, and keep every present check.

Both tests compare the lines that the recording stand-ins wrote with the launches that should have happened. The comparison is exact, but the moment of reading is not. The opener test waits until `recorders_.lines().size() >= cases.size()` and then takes the lines. The reveal test waits only until the record is not empty. In both cases the record is read at the first moment when it could be right, and nothing looks at it again.

That matters because every launch is a process of its own, and a reply to the page probably does not wait for the stand-in to write. The page makes its calls in order, but the lines need not arrive in that order. Suppose a refused reveal also started a handler, and that handler was slower than the one of the last call. The record would then hold the single expected line when the test reads it, and the surplus line would arrive after the comparison has passed. The comment that only the last call reached the desktop is therefore not really tested.

The reveal test has a second weakness that timing alone does not explain. The call with two `paths` names `shown` and a missing `gone`, and both lie in `sandbox_.tmp()`. The accepted last call names `shown` too. If the program opened the folder of `shown` for the half-good call and still answered with an error, the recorded line would be "folder " followed by the temporary folder, exactly the line expected from the last call. If the last call then launched nothing, the present check would pass no matter how long it waited. The missing file in the same folder has the same problem if a mistaken launch falls back to the parent folder.

The relative cases are weak in another way. The test creates a `cwd/notes` folder under the sandbox root, but nothing in the setup makes that folder the working directory, and `launch_app` takes no such folder as an argument. The other relative path, `./shown.txt`, refers to a file that was written into the temporary folder. A program that wrongly resolved `./shown.txt` against its working directory would most likely find nothing there, answer with some sentence ending in a full stop, and satisfy the loop.

The smallest part is in `lines_of`. `std::getline` also returns a final piece of text that has no newline, so a line that is still being written counts as a line. For the text "mail a\npdf b" the present function gives "mail a" and "pdf b", although the second may yet grow. I stop the loop when the stream is at its end after a read, which happens only when no newline closed the piece. The same text then gives just "mail a", while "mail a\npdf b\n" still gives both. Since the stand-in writes one line per launch, finished launches are still counted.

For the timing I add `settled` to `Recorders`. It waits up to 30 seconds for the expected number of lines, then watches for up to 3 more seconds for one line too many, and answers whatever is recorded. A surplus line ends the second wait early, and too few lines skip it. Suppose one line is expected and a second arrives half a second later. Today the test can read one line and pass. With `settled(1)` it gets two lines, and the comparison fails.

I considered a final marker launch whose line would close the record, but separate processes give no order guarantee, so the marker could overtake a stray launch. A short quiet period is not proof either, because a launch that takes longer than those 3 seconds still escapes. It is a plain bound, though, and it costs a passing test only those seconds.

For the reveal cases I give the things named by refused calls folders of their own inside the temporary folder: `relative`, `beside` and `absent`. A mistaken launch for the half-good call then records the `beside` folder, which can never equal the expected line. I keep them below `sandbox_.tmp()` because the present cases already live there, so the program should treat the paths the same way.

For the relative path I use `fs::relative`, which expresses an existing file from the test's own working directory. The launched program probably inherits that directory, so the path would really resolve if the program tried. The alternative is to change the working directory of the test process around the launch, but that touches global state and could disturb how the program is found. The two present relative paths stay as they are, and the new one goes after them. The missing file therefore moves from index 2 to index 3, and the check of its sentence has to move with it.

The tests should still pin down the checks they have: the opener's sorted list, the error sentences, and the single folder line at the end. I keep a separate assertion for too few launches, with the program's log, so that a launch that never came is distinguishable from a wrong one. For the new relative path I do not require a particular wording, because a wrongly resolved path would succeed and so fail the test anyway.

@@ -30,10 +30,13 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The finished lines of a text, without the empty ones. A last line that no newline closes is
+// left out: it may still be being written.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // the text ended before a newline did
     if (!line.empty()) out.push_back(line);
   }
   return out;
@@ -75,6 +78,18 @@
   }
   std::vector<std::string> lines() const { return lines_of(read_text(file_)); }
 
+  // The lines once `n` launches are recorded and time was left for one too many to show.
+  // Every launch is a process of its own, so one that should not have happened may write its
+  // line after the expected ones. Answers what there is when fewer than `n` came within
+  // `limit`, and at once when there are more.
+  std::vector<std::string> settled(size_t n, std::chrono::milliseconds limit = 30s,
+                                   std::chrono::milliseconds quiet = 3s) const {
+    if (wait_until([&] { return lines().size() >= n; }, limit)) {
+      wait_until([&] { return lines().size() > n; }, quiet);
+    }
+    return lines();
+  }
+
  private:
   fs::path file_;
 };
@@ -137,8 +152,8 @@
   auto app = launch_app(sandbox_, cloud_run(sandbox_, server_.url("/")));
   ASSERT_TRUE(server_.wait_for("/report", cases.size(), 90s)) << log();
   for (const auto& o : outcomes(server_)) EXPECT_FALSE(o.contains("err")) << o.dump();
-  ASSERT_TRUE(wait_until([&] { return recorders_.lines().size() >= cases.size(); }, 30s)) << log();
-  auto lines = recorders_.lines();
+  auto lines = recorders_.settled(cases.size());
+  ASSERT_GE(lines.size(), cases.size()) << log();
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.launched);
   std::sort(lines.begin(), lines.end());
@@ -149,12 +164,20 @@
 TEST_F(Handlers, RevealRefusesARelativeOrMissingPathWithASentence) {
   const fs::path shown = sandbox_.tmp() / "shown.txt";
   write_text(shown, "here\n");
-  fs::create_directories(sandbox_.root() / "cwd" / "notes");
+  // What the refused calls name lies in folders of its own, so that a launch made for one of
+  // them by mistake does not look like the launch of the last call.
+  const fs::path relative_file = sandbox_.tmp() / "relative" / "notes.txt";
+  const fs::path beside = sandbox_.tmp() / "beside" / "notes.txt";
+  const fs::path absent = sandbox_.tmp() / "absent" / "missing.txt";
+  write_text(relative_file, "relative\n");
+  write_text(beside, "beside\n");
+  fs::create_directories(absent.parent_path());
   const nlohmann::json calls = {
       {{"path", "notes"}},                                          // relative: not resolved against any folder
       {{"path", "./shown.txt"}},
-      {{"path", (sandbox_.tmp() / "missing.txt").string()}},       // absolute, nothing there
-      {{"paths", {shown.string(), (sandbox_.tmp() / "gone").string()}}},  // one bad path: nothing shown
+      {{"path", fs::relative(relative_file).string()}},             // relative, to a file that is there
+      {{"path", absent.string()}},                                  // absolute, nothing there
+      {{"paths", {beside.string(), (beside.parent_path() / "gone").string()}}},  // one bad path: nothing shown
       {{"path", shown.string()}},                                   // the one that is shown
   };
   server_.page("/", {200, calling_page("plugin:opener|reveal_item_in_dir", calls)});
@@ -167,12 +190,13 @@
     EXPECT_TRUE(o[i]["err"].get<std::string>().ends_with(".")) << o[i].dump();
   }
   EXPECT_NE(o[0]["err"].get<std::string>().find("absolute path"), std::string::npos) << o[0].dump();
-  EXPECT_NE(o[2]["err"].get<std::string>().find("There is no file or folder at"), std::string::npos) << o[2].dump();
+  EXPECT_NE(o[3]["err"].get<std::string>().find("There is no file or folder at"), std::string::npos) << o[3].dump();
   EXPECT_FALSE(o.back().contains("err")) << o.back().dump();
   // Only the last call reached the desktop: the folder that holds the file (no file manager on
-  // the bus).
-  ASSERT_TRUE(wait_until([&] { return !recorders_.lines().empty(); }, 30s));
-  EXPECT_EQ(recorders_.lines(), std::vector<std::string>{"folder " + sandbox_.tmp().string()});
+  // the bus). A launch for a refused call would add a line, with a folder of its own.
+  const auto lines = recorders_.settled(1);
+  ASSERT_FALSE(lines.empty()) << log();
+  EXPECT_EQ(lines, std::vector<std::string>{"folder " + sandbox_.tmp().string()}) << log();
 }
 
 }  // namespace
